In the "Berechnung drucken" dialog, printing the whole analysis means ticking each page separately. Let Ctrl+A tick both month pages and the year overview at once, with Drucken usable immediately. A tooltip on the page panel should tell users about the key.

The constructor creates three boxes, CheckPage1, CheckPage2 and CheckPageYear, and ticks only CheckPage1. Nothing around them offers a way to tick the whole set, so a user who wants the complete printout has to tick each missing page. That is awkward for what is probably a common month-end job, above all from the keyboard.

I add a QShortcut on the dialog for QKeySequence::SelectAll, whose handler ticks the three boxes. A fourth check box for all pages would need its own row in a panel laid out at fixed coordinates, and it would have to follow the other three whenever one of them changes. The panel's Clicked signal is no better, because a stray click beside a box would then tick everything. A key alone is hard to discover, so the panel gets the tooltip "Alle Seiten markieren (Strg+A)".

With the starting state of page 1 ticked, Ctrl+A has no handler here today and leaves "Seite 2" and "Jahr" unticked. With the shortcut, all three are ticked. If the user has unticked everything, the comment at the top says that Drucken is disabled, and a 300 ms timer brings it up to date. Ticking the boxes alone could therefore leave the button disabled for a moment, so the handler also calls Timer1Timer and Drucken is enabled at once. Pressing the key with all boxes already ticked changes nothing. I deliberately do not make it a toggle, since Ctrl+A normally only selects.

The starting ticks stay as they are, because the handler runs only on the key press. AnalysisPanels.cpp calls TickFor, which can still adjust the boxes before the dialog shows. A test should activate the shortcut from the starting state and from an all-unticked state, then check that the three boxes are ticked and that btnPrint is enabled without waiting for the timer. A second activation should leave the boxes ticked.

@@ -3,6 +3,7 @@
  * as its own image job. The main window supplies the booking lists through SetLists and the year
  * data through callables. Each Draw method draws nothing while its source is unset. A 300 ms
  * timer, running while the dialog is shown, keeps Drucken enabled only while some box is ticked.
+ * Ctrl+A ticks all pages at once.
  */
 #include "analysis/PrintAnalyseUnit.h"
 
@@ -20,6 +21,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +68,18 @@
     CheckPageYear = AddPageBox(panel, "CheckPageYear", 96, u"Jahr"_s);
     // Only page 1 starts ticked; TickFor may change this before the dialog shows.
     CheckPage1->SetChecked(true);
+
+    // Ctrl+A ticks every page and never unticks one. The boxes and pictures have no tooltip of
+    // their own, so the panel's shows over them too.
+    panel->setToolTip(u"Alle Seiten markieren (Strg+A)"_s);
+    auto *allPages = new QShortcut(QKeySequence::SelectAll, this);
+    allPages->setObjectName(u"ShortcutAllPages"_s);
+    connect(allPages, &QShortcut::activated, this, [this] {
+        for (TOrvoSkinCheckBox *box : {CheckPage1, CheckPage2, CheckPageYear})
+            box->SetChecked(true);
+        // Drucken follows at once, not only at the next tick of the timer.
+        Timer1Timer();
+    });
 
     auto *rule = new QWidget(panel);
     // The rule runs from below the panel title to its bottom edge (126), parting the boxes from
